When the host words an error over several lines, the reason printed under a failure breaks in the middle and its later lines lose the two-space indent. Put such a host reason on one indented line, so that standard error stays readable.

`reason_line` puts two spaces before the reason and CR LF after it. In the last branch the reason is whatever `platform::error_reason` returns, copied as it stands. That function promises words without a final full stop or line end, but it promises nothing about line ends in the middle. Windows does have system messages that span two lines, so an inner break can probably get through; whether the host layer already flattens some of them still has to be checked.

Suppose the host's words are "Wrong disk.\r\nInsert another". Today the result is "  Wrong disk.\r\nInsert another\r\n": the second line starts at the left margin and reads like a separate message. With the change it is "  Wrong disk. Insert another\r\n". A reason without a break, such as "No such file or directory", gives the same bytes as before.

Indenting each line would also restore the layout, but a failure would then have a varying number of reason lines, while the callers in the driver and the listing check append the result as the one line after the failure line. Passing the words through `shown_name` would print the break as \x0D\x0A, which suits a file name but not a sentence. I prefer to join the lines here, because the indent and the final CR LF are decided here too. Only the host's branch needs this, since `in_use_reason` is a fixed text on one line.

A run of CR and LF has to count as one break, so CR LF or a blank line does not leave two spaces. If the words already have a space before the break, no second one is added, and a break at the very start adds nothing. Spaces after a break stay as they are. The host's words cannot be injected in a test, so a useful test goes through a range of error codes and checks that each `reason_line` result starts with two spaces and has no CR or LF before its final CR LF.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// `words` on one line: each run of CR and LF becomes one space, or nothing at the start or after
+// a space. Every other byte stays as it is.
+std::string on_one_line(std::string_view words)
+{
+    constexpr std::string_view line_ends = "\r\n";
+    std::string line;
+    line.reserve(words.size());
+    for (const char byte : words) {
+        if (line_ends.find(byte) == std::string_view::npos) {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string shown_name(std::string_view name)
@@ -97,7 +114,9 @@
         // user needs to hear that another program has the file.
         reason = in_use_reason;
     } else {
-        reason = platform::error_reason(error);
+        // The host may word an error in several lines; the indent and the
+        // CR LF below are for one.
+        reason = on_one_line(platform::error_reason(error));
     }
     return std::string("  ").append(reason).append("\r\n");
 }
